The tests that expect the transformation table call to be refused each spell out the same checks: the -1 result, the single error message and the unwritten table. The four edge values are likewise compared one by one wherever they matter. The grid test and the refusal outside mode 2 look only at `top`, so a stray write to another edge value would go unnoticed there. Please state the refusal outcome once, and compare the edge values as a whole in these tests. No existing check may become weaker, and a failure should still show all four values.

The weakness sits in how these tests express two outcomes. One is that a call is refused, the other is that the four edge values have, or have not, been written. Both are written out as runs of separate `EXPECT_EQ` lines, and the runs are repeated from test to test with small differences. That is tedious to read, and the differences hide whether a test means to check less or has simply been written shorter.

The refusal outcome appears three times. The validity test, the test before the image size is set and the null pointer test all expect -1, exactly one `LOG_ERR` message with a given text, a log of size 1, and table bytes equal to a vector filled with the starting value. Only the message, the fill byte and the expression that makes the call vary. The validity test also calls `guard_intact(0x3c)`, which the other two do not.

The edge values have the same problem in a smaller form. Three tests list `e.top`, `e.bottom`, `e.left` and `e.right` against `untouched`, and the mode 2 test lists them against `c.top`, `c.bottom`, `c.left` and `c.right`. The grid test and the refused mode 0 branch of the validity test check only `e.top`. The struct already groups the four values and gives each of them `untouched` as its default, so a default-constructed `edges` is exactly the expectation that these tests spell out.

I therefore give `edges` a defaulted `operator==`. A test can then say `EXPECT_EQ(e, edges{})` when nothing may be written. The expectation comes from the same default member initialisers that set up the variable before the call, so the two cannot drift apart. The state header already declares `library_state` with `constinit`, which means the program is built as C++20 or later and a defaulted comparison is available.

A bare comparison would lose something, because googletest prints an unknown struct as raw bytes. Today a failing line names the field and its value, and I do not want to trade that away. A `PrintTo` overload for `edges`, defined directly after the struct, prints top, bottom, left and right with their labels. One failure then shows all four values together, which helps more than separate lines when two of them have been swapped.

For the refusal I add `expect_refused`, which takes the result, the message, the buffer and its fill byte. It holds the checks of the validity test, which is the fullest of the three, so no caller loses anything. The comparison of the whole byte vector probably covers the guard zone already, but I keep `guard_intact` in the helper because it names an overrun directly, whereas a long vector mismatch is hard to read. The other two refusal tests gain that check as well.

I considered including the edge comparison in `expect_refused`, since two of its three callers want it. The validity test rules that out: in mode 2 it expects `e.top` to differ from `untouched` even though the call is refused. An extra flag for that case would make the helper harder to read than the line it saves. The edge expectation therefore stays at each call site, where the reader can see which of the two behaviours applies.

A `testing::AssertionResult` predicate would be another way to share the refusal checks. It would have to collect several independent findings into one message by hand, while a plain function with `EXPECT_*` lines reports each finding separately. The drawback of the function is that a failure is located inside the helper and not in the test. The loops that call it probably carry a `SCOPED_TRACE`, which would give the calling line and the case, and I still have to check that for each of them.

The mode 2 table benefits from the same type. Its rows end in four loose integers that correspond to `top`, `bottom`, `left` and `right` in the case struct. I replace those four members with one `edges reported` member and put braces around the last four numbers of each row. The order of members in `edges` is the same, so every number keeps its meaning, and the check becomes `EXPECT_EQ(e, c.reported)`.

Take the row `top_outside_1080`, which expects 7, 2, 0 and -36. Suppose the library reports -35 for the right edge. Under the present lines the first three comparisons pass and the fourth fails, showing -35 against -36 and nothing about the others. Under the new lines the single comparison fails and prints top 7, bottom 2, left 0, right -35 next to the expected values. With the correct -36, both forms pass.

Now take a refused call in mode 0 with an axis of one pixel, and suppose it wrongly stored 12 in `e.bottom`. The present validity test compares only `e.top` with `untouched` in that branch, so it passes. The new line compares the whole struct with `edges{}`, so it fails and shows 12 as the bottom value. The grid test has the same gap at its end and gets the same comparison.

These stricter checks should hold with the library as it stands. The public header says that the edge distances are written in mode 2, and another test here already checks all four values against `untouched` after successful calls outside that mode. The grid test applies an identity camera, whose mode probably stays at the default of 0. I leave the mode 2 branch of the validity test at `EXPECT_NE(e.top, untouched)`, because `EXPECT_NE` on the whole struct would be satisfied by any single changed value and would be weaker.

Some details need care. In the test before the image size is set, the call to `fill` moves into the argument list of `expect_refused`. All arguments are evaluated before the function body runs, so the log and the buffer are inspected after the call, as they are now. The message text stays character for character the same, only split at the same point over two literals. The checks that belong to one test only, such as the one on `library_state.scale_cache`, remain where they are.

Since the change concerns tests only, no further test is needed, but I want to confirm that the new checks can fail. Changing one number in a mode 2 row should produce a message with four labelled values, and passing a wrong fill byte to `expect_refused` should trip both the guard check and the byte comparison. After that the set of tests and their names should be the same as before, because no test or case is added, removed or renamed.

@@ -55,7 +55,26 @@
 	int32_t bottom = untouched;
 	int32_t left = untouched;
 	int32_t right = untouched;
-};
+
+	bool operator==(const edges &) const = default;
+};
+
+void PrintTo(const edges &e, std::ostream *os)
+{
+	*os << "top " << e.top << " bottom " << e.bottom << " left " << e.left << " right "
+	    << e.right;
+}
+
+/* A refused call returns -1 with one message and no other, and leaves the
+ * table and its guard zone as they were filled. */
+void expect_refused(int result, const char *message, const table_buffer &t, uint8_t fill)
+{
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(logs_count(LOG_ERR, message), 1) << logs_dump();
+	EXPECT_EQ(logs().size(), 1u);
+	EXPECT_TRUE(t.guard_intact(fill));
+	EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), fill));
+}
 
 int fill(table_buffer &t, edges &e)
 {
@@ -114,7 +133,7 @@
 			ASSERT_EQ(t.y(i), static_cast<int32_t>(row * 32)) << row << "," << col;
 		}
 	}
-	EXPECT_EQ(e.top, untouched);
+	EXPECT_EQ(e, edges{});
 	EXPECT_TRUE(logs().empty()) << logs_dump();
 }
 
@@ -194,20 +213,17 @@
 	int32_t c1;
 	int32_t c3;
 	int32_t probes[4]; /* source row of top, bottom; column of left, right */
-	int32_t top;
-	int32_t bottom;
-	int32_t left;
-	int32_t right;
+	edges reported;
 };
 
 const edge_case edge_cases[] = {
 	/* above the image: 3 lines, and 4 more for 1080 lines */
-	{"top_outside_1080", 1920, 1080, 32768, 72000, -1500, {-3, 1082, 35, 1884}, 7, 2, 0, -36},
+	{"top_outside_1080", 1920, 1080, 32768, 72000, -1500, {-3, 1082, 35, 1884}, {7, 2, 0, -36}},
 	/* a bottom inside the image is negative */
-	{"bottom_inside", 1920, 1080, 0, 76500, -3000, {9, 1070, 81, 1838}, 0, -10, 0, -82},
-	{"left_inside", 1920, 1080, 32768, 59500, -500, {-6, 1085, 12, 1907}, 10, 5, 0, -13},
-	{"top_outside_720", 1280, 720, 0, 69000, -1000, {-3, 722, 15, 1264}, 3, 2, 0, -16},
-	{"left_outside", 1920, 1080, 0, 52000, 1000, {-1, 1080, -59, 1978}, 5, 0, 59, 58},
+	{"bottom_inside", 1920, 1080, 0, 76500, -3000, {9, 1070, 81, 1838}, {0, -10, 0, -82}},
+	{"left_inside", 1920, 1080, 32768, 59500, -500, {-6, 1085, 12, 1907}, {10, 5, 0, -13}},
+	{"top_outside_720", 1280, 720, 0, 69000, -1000, {-3, 722, 15, 1264}, {3, 2, 0, -16}},
+	{"left_outside", 1920, 1080, 0, 52000, 1000, {-1, 1080, -59, 1978}, {5, 0, 59, 58}},
 };
 
 class TableEdges : public GeometryTest, public testing::WithParamInterface<edge_case> {};
@@ -250,10 +266,7 @@
 	table_buffer t((c.width / 32 + 2) * (c.height / 32 + 2), 0);
 	edges e;
 	ASSERT_EQ(fill(t, e), 0) << logs_dump();
-	EXPECT_EQ(e.top, c.top);
-	EXPECT_EQ(e.bottom, c.bottom);
-	EXPECT_EQ(e.left, c.left);
-	EXPECT_EQ(e.right, c.right);
+	EXPECT_EQ(e, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableEdges, testing::ValuesIn(edge_cases), case_name<edge_case>);
@@ -269,10 +282,7 @@
 		table_buffer t(61 * 35, 0);
 		edges e;
 		ASSERT_EQ(fill(t, e), 0);
-		EXPECT_EQ(e.top, untouched);
-		EXPECT_EQ(e.bottom, untouched);
-		EXPECT_EQ(e.left, untouched);
-		EXPECT_EQ(e.right, untouched);
+		EXPECT_EQ(e, edges{});
 
 		table_buffer without(61 * 35, 0);
 		library_state.scale_cache = 1.0;
@@ -335,15 +345,11 @@
 			EXPECT_TRUE(logs().empty()) << logs_dump();
 			continue;
 		}
-		EXPECT_EQ(result, -1);
-		EXPECT_EQ(logs_count(LOG_ERR, c.message), 1) << logs_dump();
-		EXPECT_EQ(logs().size(), 1u);
-		EXPECT_TRUE(t.guard_intact(0x3c));
-		EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0x3c));
+		expect_refused(result, c.message, t, 0x3c);
 		if (mode == 2)
 			EXPECT_NE(e.top, untouched);
 		else
-			EXPECT_EQ(e.top, untouched);
+			EXPECT_EQ(e, edges{});
 	}
 }
 
@@ -368,17 +374,11 @@
 		table_buffer t(4, 0x11);
 		edges e;
 
-		EXPECT_EQ(fill(t, e), -1);
-		EXPECT_EQ(logs_count(LOG_ERR, "calculate_transformation_table_value: optical axis "
-					      "(960.000000, 540.000000) length 0.000000"),
-			  1)
-			<< logs_dump();
-		EXPECT_EQ(logs().size(), 1u);
-		EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0x11));
-		EXPECT_EQ(e.top, untouched);
-		EXPECT_EQ(e.bottom, untouched);
-		EXPECT_EQ(e.left, untouched);
-		EXPECT_EQ(e.right, untouched);
+		expect_refused(fill(t, e),
+			       "calculate_transformation_table_value: optical axis "
+			       "(960.000000, 540.000000) length 0.000000",
+			       t, 0x11);
+		EXPECT_EQ(e, edges{});
 		EXPECT_EQ(library_state.scale_cache, 1.0);
 	}
 }
@@ -412,16 +412,11 @@
 		if (c.missing_edge >= 0)
 			edge[c.missing_edge] = nullptr;
 
-		EXPECT_EQ(lens_correction_calculate_transformation_table(
-				  c.table ? t.data() : nullptr, edge[0], edge[1], edge[2], edge[3]),
-			  -1);
-		EXPECT_EQ(logs_count(LOG_ERR, message), 1) << logs_dump();
-		EXPECT_EQ(logs().size(), 1u);
-		EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0x77));
-		EXPECT_EQ(e.top, untouched);
-		EXPECT_EQ(e.bottom, untouched);
-		EXPECT_EQ(e.left, untouched);
-		EXPECT_EQ(e.right, untouched);
+		expect_refused(lens_correction_calculate_transformation_table(
+				       c.table ? t.data() : nullptr, edge[0], edge[1], edge[2],
+				       edge[3]),
+			       message, t, 0x77);
+		EXPECT_EQ(e, edges{});
 		EXPECT_EQ(library_state.scale_cache, 1.0);
 	}
 }
